The scratch pool test decodes only whole bricks, although the codec also decodes coarser levels of detail through the same allocator pair. It also says that repeated decodes of a size ask the allocator for no large block, but checks only a hit total at the end of each case. We want the pool covered for coarser levels, alone and mixed with whole bricks, and the large blocks newly requested pinned for each decode. A level refused, or only partly held, should be shown to leave the kept blocks usable for the next decode.

The table test behind KeepsLargeBlocksWithinItsBoundAndChangesNoResult describes each case by a list of brick sides, and both the direct decode and the pooled decode call zem2bof. So the only block sizes the pool meets there are those of whole bricks. The codec also offers zem2bof_level, which decodes a smaller box of the same brick and takes its memory from the same context allocator. A program that shows coarse levels first would send exactly that mix of requests through a pool.

There is a second gap, in what the test claims. Its leading comment says that from the second decode of a size on, no large block is asked of the allocator. The table pins only hits and kept, and both are totals for the case. A total of 6 hits over three decodes is consistent with the claim, but it does not say which decode asked for what. When such a total is wrong, the failure does not point to the decode that went wrong either.

I want both gaps closed in the same table, because the comparison of bits and requests is already there and applies to a level unchanged. Each entry therefore becomes a step with the brick's side, the level and the number of large blocks that must come fresh from the allocator below the pool. The totals stay as they are. The new number supplements them, and no existing expectation is relaxed.

For level 0 I keep calling zem2bof itself. The codec's header says that level 0 of zem2bof_level is zem2bof, so one call could serve both. That would quietly move the existing cases to another entry point, though, and the test would no longer exercise the function it was written for. A small helper that picks the function by level keeps the old coverage intact, and it guarantees that the direct and pooled decodes always use the same function.

The memcmp needs care. Its length n is now the product of the brick's sizes, and a level returns fewer floats than that. With a 64-sided brick at level 1, the old n would be 262144 floats while the output holds 32768, so the comparison would read past both buffers. I take n from zem_level_box instead and assert that it returns 0. For level 0 the box is the brick, so the existing cases compare as many floats as before.

To count fresh blocks I need the requests of one decode only. The allocator below the pool records events across the whole case, so I call reset on it just before each pooled context is created. That clears its events and request count and leaves the live blocks alone, so the check that live blocks equal nkept still holds. The context's own block is requested after the reset, but it is far below 64 KiB and does not enter a count of large requests.

Large has to mean the same thing to the test as to the pool. The table test passes no min_block, so the pool uses kZemScratchMinBlock, which is 64 KiB, and blocks below it go straight through. The helper therefore counts sizes greater than or equal to that constant. The equality matters: the samples of a 32-sided brick take 32768 times 2 bytes, which is exactly 64 KiB, and the table's comment already calls that block large.

The existing cases give their per-decode numbers directly. In the first case, three 32-sided bricks each need 64, 128 and 128 KiB. The present lines confirm 6 hits and 3 kept blocks at the end. The new ones also say 3 fresh blocks, then 0, then 0. With the 100 KiB bound only the samples block can be kept, so the counts are 3, 2 and 2, which agrees with 2 hits. With nothing kept they are 3 and 3, and the growing case gives 3, 3, 0 and 0.

For the level cases I choose sizes that tie in with these. Level 1 of a 64-sided brick has a 32-sided box, and the header says that the allocation order is that of zem2bof with the level's sizes. So it should need the same 64, 128 and 128 KiB. Decoding that level twice and then a whole 32-sided brick should give 3, 0 and 0 fresh blocks, 6 hits and 3 kept. This shows that the pool serves by size, whatever kind of decode released the block.

The opposite case is a level too small for the pool. Level 1 of a 32-sided brick has a 16-sided box, so its samples take 8 KiB and its output and work buffers 16 KiB each. All of these are below the threshold. Placed between two whole decodes of the 32-sided brick, it should request no large block, score no hit and leave the three kept blocks alone. The last decode then finds them, which makes 3 hits in all.

I also add one relation that holds for every step, whatever its numbers: the large requests the codec makes equal the fresh ones plus the increase in hits. It follows from the meaning of hits, since a large request is either served from a kept block or passed on. It catches a pool that counts a hit while still going to the allocator, which neither the hit total nor the fresh count would explain alone. I leave misses out, because the events below the pool already give that count directly.

Refusals need a test of their own, because the table expects every decode to succeed. I fill the pool with level 1 of a 64-sided brick and then make two calls that must return null. One asks for level -1, which is recorded as ZEM_LEVEL_OUT_OF_RANGE. The other goes through zem2bof_level_held with only a sixteenth of the image. Its contract is that the caller reads more and calls again, so a pool that lost its blocks on that path would hurt precisely the retry it is meant to help.

A sixteenth is a deliberate choice. Level 1 of a cube takes the first eighth of the samples, and smooth_brick draws them from one uniform distribution, so the compressed stream grows evenly with the samples. A sixteenth of the image therefore ends well before that eighth, yet holds the records and tables, which take only a hundred-odd bytes. The expected code is ZEM_MORE_IMAGE_NEEDED. A fraction near an eighth would make the outcome depend on how well the data compresses.

After the two refusals the test pins that three blocks are still kept, and that the repeated decode gives the same bits as the first with no large request below the pool. I check for large requests only, since the small ones pass straight through on every call and are expected. At the end everything is released and nothing may be live. I leave the test of underlying allocation failures to whole bricks, because partial inflation may ask zlib for different small blocks, and that deserves its own look.

@@ -38,29 +38,60 @@
     return sizes;
 }
 
+// How many recorded requests are large for a pool with the default min_block.
+long large_requests(const RecordingAllocator &a)
+{
+    long n = 0;
+    for (uint32_t size : underlying_requests(a))
+        if (size >= kZemScratchMinBlock)
+            ++n;
+    return n;
+}
+
+// Brick 0 of the image at a level of detail; level 0 goes through zem2bof itself.
+float *decode_at(zem_context *ctx, const Bytes &img, int level)
+{
+    return level == 0 ? zem2bof(ctx, img.data(), img.size(), 0)
+                      : zem2bof_level(ctx, img.data(), img.size(), 0, level);
+}
+
 } // namespace
 
 // Decoding through a pool gives the same bits and makes the same requests in the same
 // order as decoding straight from the allocator; from the second decode of a size on,
 // no large block is asked of the allocator, and the pool never keeps more than its bound.
+// The same holds for coarser levels of detail, whose blocks have the sizes of their box.
 TEST(ScratchPool, KeepsLargeBlocksWithinItsBoundAndChangesNoResult)
 {
+    struct Step {
+        int side;  // of the brick
+        int level; // the level of detail decoded
+        int fresh; // large blocks this decode takes from the underlying allocator
+    };
     struct Case {
         const char *name;
         size_t max_kept;
-        std::vector<int> sides; // bricks decoded in turn
+        std::vector<Step> steps; // bricks decoded in turn
         long hits;              // large requests served from kept blocks in all
         int kept;               // blocks kept at the end
     } cases[] = {
         // Here the output goes through the pool too (the test releases it after each
         // decode). 32^3: samples 64 KiB, output and work 128 KiB each, all large.
-        {"same size", 1u << 20, {32, 32, 32}, 6, 3},
-        {"bound too small to keep the work buffer", 100u << 10, {32, 32, 32}, 2, 1},
-        {"nothing kept", 0, {32, 32}, 0, 0},
+        {"same size", 1u << 20, {{32, 0, 3}, {32, 0, 0}, {32, 0, 0}}, 6, 3},
+        {"bound too small to keep the work buffer",
+         100u << 10,
+         {{32, 0, 3}, {32, 0, 2}, {32, 0, 2}},
+         2,
+         1},
+        {"nothing kept", 0, {{32, 0, 3}, {32, 0, 3}}, 0, 0},
         // 48^3 needs 216 and 432 KiB: nothing of the 32^3 decode serves it; the last
         // 32^3 decode takes its own blocks again, never a 432 KiB one (more than twice
         // its need), so all six stay kept.
-        {"growing then shrinking", 4u << 20, {32, 48, 48, 32}, 6, 6},
+        {"growing then shrinking", 4u << 20, {{32, 0, 3}, {48, 0, 3}, {48, 0, 0}, {32, 0, 0}}, 6, 6},
+        // Level 1 of 64^3 is a 32^3 box: its blocks serve a whole 32^3 brick as well.
+        {"coarser level, then a whole brick", 1u << 20, {{64, 1, 3}, {64, 1, 0}, {32, 0, 0}}, 6, 3},
+        // Level 1 of 32^3 is a 16^3 box (8 and 16 KiB): it passes the kept blocks by.
+        {"level without large blocks", 1u << 20, {{32, 0, 3}, {32, 1, 0}, {32, 0, 0}}, 3, 3},
     };
     for (const Case &c : cases) {
         RecordingAllocator under;
@@ -68,13 +99,16 @@
         zem_scratch_init(&pool, RecordingAllocator::alloc, RecordingAllocator::release, &under, c.max_kept);
         // The codec's own requests, as the pool sees them.
         RecordingAllocator seen_pooled;
-        for (size_t t = 0; t < c.sides.size(); ++t) {
-            const Brick b = smooth_brick(c.sides[t], int(t));
+        for (size_t t = 0; t < c.steps.size(); ++t) {
+            const Step &step = c.steps[t];
+            const Brick b = smooth_brick(step.side, int(t));
             const Bytes img = single_container(b);
-            const size_t n = size_t(b.xs) * b.ys * b.zs;
+            int X = 0, Y = 0, Z = 0;
+            ASSERT_EQ(zem_level_box(b.xs, b.ys, b.zs, step.level, &X, &Y, &Z), 0) << c.name;
+            const size_t n = size_t(X) * Y * Z;
 
             RecordingContext direct;
-            float *want = zem2bof(direct.ctx, img.data(), img.size(), 0);
+            float *want = decode_at(direct.ctx, img, step.level);
             ASSERT_NE(want, nullptr) << c.name;
 
             // The pool under a recording layer that forwards to it.
@@ -95,9 +129,11 @@
                 }
             } spy{&seen_pooled, &pool};
             seen_pooled.events.clear();
+            under.reset(); // from here on, the requests of this decode alone
+            const long long hits_before = pool.hits;
             zem_context *ctx = zem_create_context(Spy::alloc, Spy::release, &spy);
             seen_pooled.events.clear();
-            float *got = zem2bof(ctx, img.data(), img.size(), 0);
+            float *got = decode_at(ctx, img, step.level);
             ASSERT_NE(got, nullptr) << c.name << ": " << ctx->errmsg;
             EXPECT_EQ(std::memcmp(want, got, n * sizeof(float)), 0) << c.name;
             std::vector<uint32_t> a;
@@ -105,6 +141,10 @@
                 if (e.alloc)
                     a.push_back(e.size);
             EXPECT_EQ(a, underlying_requests(seen_pooled)) << c.name << " brick " << t;
+            // Each large request is either a hit or passed on, and only the expected ones are.
+            EXPECT_EQ(large_requests(under), step.fresh) << c.name << " brick " << t;
+            EXPECT_EQ(large_requests(seen_pooled), step.fresh + (pool.hits - hits_before))
+                << c.name << " brick " << t;
             ctx->free_fn(ctx->user_data, got);
             zem_destroy_context(ctx);
             direct.ctx->free_fn(direct.ctx->user_data, want);
@@ -119,6 +159,42 @@
         EXPECT_TRUE(under.live.empty()) << c.name;
         EXPECT_FALSE(under.bad_free) << c.name;
     }
+}
+
+// A refused level, or one whose part of the image is not held yet, leaves the kept blocks
+// in place: the decode that follows asks the underlying allocator for no large block.
+TEST(ScratchPool, RefusedLevelsLeaveTheKeptBlocksForTheNextDecode)
+{
+    const Bytes img = single_container(smooth_brick(64, 5));
+    const size_t n = 32 * 32 * 32; // level 1
+    RecordingAllocator under;
+    zem_scratch pool;
+    zem_scratch_init(&pool, RecordingAllocator::alloc, RecordingAllocator::release, &under, 1u << 20);
+    zem_context *ctx = zem_create_context(zem_scratch_alloc, zem_scratch_free, &pool);
+    ASSERT_NE(ctx, nullptr);
+    float *first = decode_at(ctx, img, 1);
+    ASSERT_NE(first, nullptr) << ctx->errmsg;
+    const std::vector<float> want(first, first + n);
+    ctx->free_fn(ctx->user_data, first);
+    ASSERT_EQ(pool.nkept, 3);
+    under.reset();
+
+    EXPECT_EQ(zem2bof_level(ctx, img.data(), img.size(), 0, -1), nullptr);
+    EXPECT_EQ(zem_last_result(ctx), ZEM_LEVEL_OUT_OF_RANGE);
+    // A sixteenth of the image ends before the eighth of the samples that level 1 takes.
+    EXPECT_EQ(zem2bof_level_held(ctx, img.data(), img.size() / 16, img.size(), 0, 1), nullptr);
+    EXPECT_EQ(zem_last_result(ctx), ZEM_MORE_IMAGE_NEEDED);
+    EXPECT_EQ(pool.nkept, 3);
+
+    float *again = decode_at(ctx, img, 1);
+    ASSERT_NE(again, nullptr) << ctx->errmsg;
+    EXPECT_EQ(std::memcmp(want.data(), again, n * sizeof(float)), 0);
+    EXPECT_EQ(large_requests(under), 0);
+    ctx->free_fn(ctx->user_data, again);
+    zem_destroy_context(ctx);
+    zem_scratch_release(&pool);
+    EXPECT_TRUE(under.live.empty());
+    EXPECT_FALSE(under.bad_free);
 }
 
 // Small blocks pass straight through; blocks the pool did not hand out are released
